While b_pick_cutting is drawing a row of tongues, a wrong Akhir or kaki pick cannot be put right. Any answer other than a point ends the command, the bad tongue stays in the drawing, and the settings are offered only before the first point. Typing U at the Akhir prompt should remove the last tongue and continue from where its stretch began; at the kaki prompt it should only drop the Akhir just picked. S should open the settings at both prompts, and X should end the command. Both prompts should show these options. cutting_tongue_draw must behave as before for its other callers.

The picking loop in b_pick_cutting asks for Akhir and then for kaki with plain acedGetPoint calls, and any result other than RTNORM returns 1. The loop therefore has only two outcomes for an answer: a point, or the end of the command. The Mula prompt before it is richer, because it accepts X and opens the dialog on S. Once the first point is given, those words are no longer available.

This matters because the tongues are chained. After each draw, start takes the value of end, so a wrong Akhir spoils the current tongue and also the place where the next one begins. To repair it today, the user has to leave the command, erase the tip line and the fill by hand, start again and pick the old start point once more. A wrong foot costs the same.

The cause is that the loop remembers nothing about what it has done. It keeps the current start and passes the foot straight to cutting_tongue_draw, whose bool result it ignores. Neither the earlier start nor the entities just made are kept anywhere. Undo needs both, so I have to record them for each picked stretch.

For the entities, I first consider walking forward with acdbEntNext from the entity that was last before the draw. That would leave cutting_tongue_draw untouched, but the walk may also return subentities of an older complex entity, such as the vertices of an old-style polyline, and erasing those would damage the user's drawing. Asking acdbEntLast before and after each maker is safer, since I expect it to return main entities only.

That leads to a small wrapper, make_noted, which runs one maker, compares the last entity before and after, and stores the new name if there is one. It returns the maker's own status unchanged. Comparing the names matters: if line_make fails and adds nothing, acdbEntLast still succeeds and returns some older entity, which must not be noted as part of the tongue.

The signature of cutting_tongue_draw is public, and the automatic command calls it and counts the tongues for which it returns true. I do not want to change it for a need that only the picking loop has. The body therefore becomes an internal tongue_draw with an extra output for the entity names, and cutting_tongue_draw calls it and discards that list. The line is still made before the fill, and the result still reports only the fill.

Mode 2 needs a thought of its own, because there the fill comes from the host's Hatch command and not from an entity list. The wrapper does not care how the entity came about, so both modes are recorded in the same way. It notes one entity per maker, which should match a single solid region, but I would still check in the host that the command makes exactly one HATCH. The layer swap stays in front of the command as it is now.

For input I use prompt_point_or_text, which returns 1 for a point and 2 for a typed word and accepts a base point for the rubber band. The alternative is to call acedInitGet and handle keywords around acedGetPoint myself, but that would repeat what the library prompt is there for. An empty answer with an empty default comes back as X, so Enter still ends the command with 1, and so does a cancelled pick.

Both picks in the loop share one helper, pick_or_word. It handles S by itself, opening the dialog and then repeating the same question, so the loop only has to tell apart a point, an undo and an end. Unknown words repeat the question too. I leave the Mula prompt alone: it ends with 0 and not 1, and at that stage there is nothing to undo.

U means something slightly different at the two prompts. At Akhir, the last completed stretch is taken back: its entities are erased and its start becomes current again. At kaki, the user has just given an Akhir and nothing is drawn for it yet, so U only drops that point and the loop asks for Akhir again from the same start. Erasing the previous tongue there would remove more than the user expects.

Take Mula at (0,0), Akhir at (20,0) and the foot at (10,15), and then a second stretch to (30,0) with a badly placed foot. Under the present lines the start is now (30,0), and typing U at the next prompt cannot give the loop a point, so it can at best end the command with both tongues still drawn. Under the new lines U erases the second line and its fill and sets the start back to (20,0). A second U removes the first tongue and returns to (0,0), and a third only prints that no stretch is left.

A foot on the line of the top edge gives a tongue without area, so nothing is drawn, yet the start still moves on to end. I keep that behaviour and record the stretch with an empty entity list. U then erases nothing but still restores the start, which gives the user a way to pick that foot again. If the fill fails after the line is made, the list holds only the line, and U removes just that.

S inside the loop takes effect without further work, because cfg is a reference to the shared record that cutting_dlg_run updates when the dialog is accepted. If the user opens it at the kaki prompt, the tongue about to be drawn uses the new values. Tongues already drawn keep the settings they were made with. The width controls should stay disabled there, as I pass true just as the Mula prompt does.

Tests should script the picks and count the entities after U for mode 1 and for mode 2, then check that the next tongue starts at the restored point. Further cases are U at kaki leaving the earlier tongue alone, U with nothing recorded, U after a tongue without area, and Enter still returning 1. The two prompt texts change, so any check that compares them literally would need a look. The direct cutting_tongue_draw test should pass as it stands.

@@ -72,6 +72,29 @@
 {
     // Drops z, so tongues are built and drawn flat whatever elevation the picked points carry.
     return point3d_rec{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0};
+}
+
+// An entity of the drawing, kept by name.
+struct entity_ref {
+    ads_name name = {0, 0};
+};
+
+// One stretch of b_pick_cutting: its point Mula and the entities drawn on it.
+struct picked_stretch_rec {
+    point3d_rec start;
+    std::vector<entity_ref> drawn;
+};
+
+// Runs a maker and adds the entity it made, if any, to `drawn`; the maker's status.
+template <typename Make>
+int make_noted(Make make, std::vector<entity_ref>& drawn)
+{
+    entity_ref before, after;
+    acdbEntLast(before.name);
+    const int rc = make();
+    // A maker that added nothing leaves the last entity as it was.
+    if (acdbEntLast(after.name) == RTNORM && !ads_name_equal(before.name, after.name)) drawn.push_back(after);
+    return rc;
 }
 
 // The current layer switched for the life of the object.
@@ -346,8 +369,11 @@
     return t;
 }
 
-bool cutting_tongue_draw(const cutting_cfg_rec& cfg, const point3d_rec& p1, const point3d_rec& p2,
-                         const point3d_rec& k, int mode)
+namespace {
+
+// The work of cutting_tongue_draw; the entities made are added to `drawn`.
+bool tongue_draw(const cutting_cfg_rec& cfg, const point3d_rec& p1, const point3d_rec& p2,
+                 const point3d_rec& k, int mode, std::vector<entity_ref>& drawn)
 {
     const std::optional<cutting_tongue_rec> tongue = cutting_tongue(cfg, p1, p2, k);
     if (!tongue) {
@@ -357,12 +383,53 @@
     }
     // The tip-to-foot line is made before the fill and stays even when the fill fails; the result
     // reports only the fill.
-    line_make(tongue->t, tongue->k, cfg.layer);
-    if (mode != 2) return hatch_by_list(*tongue, cfg.layer) == RTNORM;
+    make_noted([&] { return line_make(tongue->t, tongue->k, cfg.layer); }, drawn);
+    if (mode != 2) return make_noted([&] { return hatch_by_list(*tongue, cfg.layer); }, drawn) == RTNORM;
     // The Hatch command draws on the current layer, so the cutting layer is current only until
     // this function returns.
     current_layer_swap on_cutting_layer(cfg.layer);
-    return hatch_by_command(*tongue) == RTNORM;
+    return make_noted([&] { return hatch_by_command(*tongue); }, drawn) == RTNORM;
+}
+
+enum class pick_answer { point, undo, end };
+
+// A pick between tongues, with the rubber band from base. S opens the settings and the prompt is
+// repeated, as it is for an unknown word; X, Enter and a cancel give end.
+pick_answer pick_or_word(const char* prompt, const point3d_rec& base, point3d_rec& point)
+{
+    for (;;) {
+        std::string text;
+        const int rc = prompt_point_or_text(prompt, "", &base, text, point);
+        if (rc == 1) return pick_answer::point;
+        if (rc != 2) return pick_answer::end;
+        const std::string word = str_upper_copy(text);
+        if (word == "X") return pick_answer::end;
+        if (word == "U") return pick_answer::undo;
+        if (word == "S") cutting_dlg_run(true);
+    }
+}
+
+// Erases what was drawn on the last stretch and goes back to its point Mula.
+void stretch_undo(std::vector<picked_stretch_rec>& stretches, point3d_rec& start)
+{
+    if (stretches.empty()) {
+        acutPrintf("\nNo stretch is left to undo.");
+        return;
+    }
+    for (const entity_ref& entity : stretches.back().drawn)
+        if (acdbEntDel(entity.name) != RTNORM) acutPrintf("\nPart of the tongue could not be erased.");
+    start = stretches.back().start;
+    stretches.pop_back();
+}
+
+}  // namespace
+
+bool cutting_tongue_draw(const cutting_cfg_rec& cfg, const point3d_rec& p1, const point3d_rec& p2,
+                         const point3d_rec& k, int mode)
+{
+    // Only b_pick_cutting undoes tongues, so the entity names are dropped here.
+    std::vector<entity_ref> drawn;
+    return tongue_draw(cfg, p1, p2, k, mode, drawn);
 }
 
 int b_pick_cutting(int mode)
@@ -383,22 +450,32 @@
         if (word == "X") return 0;
         if (word == "S") cutting_dlg_run(true);
     }
+    std::vector<picked_stretch_rec> stretches;
     for (;;) {
         acutPrintf("\nPick Cutting");
-        ads_point from, picked;
-        point_to_ads(start, from);
-        // Cancelling either pick ends the command with 1, keeping the tongues already drawn.
-        if (acedGetPoint(from, "\nPick point Akhir:", picked) != RTNORM) return 1;
-        const point3d_rec end = point_from_ads(picked);
+        point3d_rec end, foot;
+        // Ending at either pick gives 1 and keeps the tongues already drawn.
+        pick_answer answer = pick_or_word("\ne<X>it <S>etting <U>ndo Pick point Akhir: ", start, end);
+        if (answer == pick_answer::end) return 1;
+        if (answer == pick_answer::undo) {
+            stretch_undo(stretches, start);
+            continue;
+        }
         // A repeated point is refused before the foot is asked for, and the same start is kept.
         if (dist_2d(start, end) == 0) {
             acutPrintf("\nPoint Akhir is point Mula; a tongue needs a stretch of some length.");
             continue;
         }
         // The foot prompt's rubber band starts at the stretch's midpoint, where the tongue stands.
-        point_to_ads(midpoint(start, end), from);
-        if (acedGetPoint(from, "\nPick point kaki:", picked) != RTNORM) return 1;
-        cutting_tongue_draw(cfg, start, end, point_from_ads(picked), mode);
+        answer = pick_or_word("\ne<X>it <S>etting <U>ndo Pick point kaki: ", midpoint(start, end), foot);
+        if (answer == pick_answer::end) return 1;
+        // Nothing is drawn for this Akhir yet, so undo only asks for it again.
+        if (answer == pick_answer::undo) continue;
+        // A stretch whose tongue was refused is kept too, so that undo can go back over it.
+        picked_stretch_rec stretch;
+        stretch.start = start;
+        tongue_draw(cfg, start, end, foot, mode, stretch.drawn);
+        stretches.push_back(stretch);
         // Each end becomes the next start, so the tongues follow one another along the picked
         // points.
         start = end;
